The source filter tests only count how often each scripted filter runs. They pass no project text, and the scripted filters ignore the list and the exchange method, so a registry that handed on the wrong list or method would go unnoticed. Ownership is not checked either, although the registry takes over every filter it is given. Please have the filter tests check which filters are asked and in what order, what each asked filter receives, that a second run on the same registry behaves like the first, and that the registry frees its filters exactly once. The outcomes pinned today must stay pinned.

The scripted filter in these tests has one way to report back, the `Calls` pointer to an `int` owned by the test. `FilterSource` increments that counter, sets `Handled` if told to, and returns `Changed`. Its list and method parameters are unnamed, so whatever the registry passes there is dropped. The test passes `nullptr` for the list and says in a comment that none is needed, because the filters ignore it.

That leaves a real hole, because the registry exists to carry a project text through its filters. According to its header a filter answers true when it changed the project text, so a filter that got a different list would edit text which the caller never sees. The present checks would still pass in that case: the result, the handled flag and the counters depend only on the scripted answers. The same holds for the method, where the test uses a single value, `sfmExchangeIfPossible`. That is the first enumerator, so even a recorded value could not tell a forwarded argument from a zero default.

The second gap is ownership. The test allocates each `ScriptedFilter` with `new` and hands it to `RegisterFilter` without ever deleting it. The header states that the registry owns the filter from then on, and `TQvSourceFilters` declares its own destructor. No expectation covers this, so a registry that leaked its filters would pass, and one that freed a filter too early would be noticed only through undefined behaviour.

I want one record for all filters of a registry instead of one counter per filter. A `FilterLog` holds a vector of `FilterCall` entries, each with the filter's index, the list, the value of `Handled` on entry and the method. A second vector takes the index of each filter as it is destroyed. A shared log keeps the calls in sequence, which separate counters cannot do: two counters of 1 say that both filters ran, but not which ran first.

The alternative closest to the present code is to keep `Calls` and add further pointers beside it, one per argument. Each would need its own vector in the test, sized in advance so that the element addresses stay valid, which is the very care the present comment has to explain. With one log, a filter holds a single pointer to an object that does not move, and the sizing rule disappears along with its comment.

Replacing the counters must not weaken the table. Its last column becomes the list of indexes asked, in order. Take the case with the steps no change, change, change. Today it expects the calls {1, 1, 0}. The new expectation is {0, 1}, which says the same about the counts, since filters 0 and 1 appear once and filter 2 not at all, and adds that filter 0 came before filter 1.

The case in which the first filter only sets the handled flag goes the same way. Today its result is true, `handled` ends true and the counters are {1, 0}. The result and the flag keep their expected values, and the column becomes {0}. The comment above the table quotes the old counters, so it has to change too. The empty registry keeps its row, because an empty list is right in both notations.

The value of `Handled` on entry can be settled from the checks that exist already. The test sets `handled` to true before the call and expects false both for the empty registry and for two filters that do nothing, so the registry clears the flag before it asks anyone. A later filter is reached only while the flag is still false. Every asked filter should therefore see false, and a direct check on the recorded value says so, where today it can only be deduced from the end state.

For the list I pass the address of a real `TStringList` and compare pointers. Identity is the strongest form of the check, since a copy with equal contents would still lose a filter's changes. For the method I run each case with `sfmExchangeIfPossible` and then with `sfmAlwaysEchange`. I leave `sfmNeverExchange` out of the runs: a registry could reasonably treat it specially, and neither the header nor the present expectations say what the registry itself does with it. For the other two I expect forwarding, as the filter's own method argument has no other source than the registry.

Both runs use the same registry, which adds something the present test lacks. A run that stopped at the second filter must not make the next one start at the third. The header gives the registry no data member besides its vector of filters, so nothing should carry over, and the same expected row applies to both runs. The call log is cleared and `handled` is set to true again before each run, so that neither run can lean on what the other left behind.

Ownership gets a test of its own, because it needs the registry to go out of scope before the last expectation. Three filters are registered and `Count` has to be 3. One run then stops at the second filter, so the log covers a filter that was passed by, one that ended the run and one that was not asked. At that point no filter may have been freed. After the scope closes, the recorded indexes must be 0, 1 and 2, each once; a leak would leave one out and a filter logged twice would make the vector too long.

I do not want to fix the order in which the filters are freed. The header promises ownership but no sequence, so the test sorts the indexes before comparing them, which is why `<algorithm>` is included. Lifetime matters in the test code as well: the filters write to the log from their destructors, so the log must be declared before the registry in both tests. Otherwise the log would be gone while the filters still write to it, and I say so in a comment where it applies.

Both tests build their filters from steps, so the setup moves into a small helper, `RegisterSteps`. It takes each index from `Count()` just before registering, which makes the index the filter's place in the registry. The `Log` pointer is used without a check, as `Calls` is now, and the helper sets it before the registry gets the filter.

With two runs per case, a failed expectation would no longer show by its line number which row and method it belongs to, and the row was already unclear in the present loop. A `SCOPED_TRACE` with the case index and the method's number settles that cheaply. The comment at the top of the file, which speaks of one filter test and of calls per filter, also has to describe the new checks. The change stays within the test code, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how a control's message finds its host window, what TVentrelloConnection answers without
  * host callbacks, and when TQvSourceFilters stops asking its filters. The window tests build
- * parent chains and log which host windows were asked, in order. The filter test registers
- * scripted filters and compares the result, the handled flag and the calls per filter.
+ * parent chains and log which host windows were asked, in order. The filter tests register
+ * scripted filters that log their calls, and compare the result, the handled flag, the filters
+ * asked in order, what each of them was given, and when the filters are freed.
  */
 #include "framework/XqHostConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +19,37 @@
 #include "platform/ui/extctrls.h"
 
 namespace {
-// A filter that answers Changed, sets Handled when SetsHandled, and counts its calls.
+// One FilterSource call as the filter saw it.
+struct FilterCall {
+    int Filter;  // the filter's place in the order of registration
+    TStringList* List;
+    bool HandledOnEntry;
+    TQvDeviceExchangeMethod Method;
+};
+
+// What the scripted filters of one registry did.
+struct FilterLog {
+    std::vector<FilterCall> Calls;
+    std::vector<int> Freed;  // the filters destroyed, in order
+    // The filters asked, in order.
+    std::vector<int> Asked() const {
+        std::vector<int> filters;
+        for (const FilterCall& call : Calls) filters.push_back(call.Filter);
+        return filters;
+    }
+};
+
+// A filter that answers Changed, sets Handled when SetsHandled, and logs its calls and its end.
 struct ScriptedFilter : TQvSourceFilterBase {
     bool Changed = false;
     bool SetsHandled = false;
-    // Points to a counter owned by the test. It must be set before the first FilterSource call,
-    // which counts through it without a check.
-    int* Calls = nullptr;
-    bool FilterSource(TStringList*, bool& Handled, TQvDeviceExchangeMethod) override {
-        ++*Calls;
+    int Index = 0;
+    // Owned by the test. RegisterSteps sets it; FilterSource and the destructor write to it
+    // without a check, so it has to outlive the filter.
+    FilterLog* Log = nullptr;
+    ~ScriptedFilter() override { Log->Freed.push_back(Index); }
+    bool FilterSource(TStringList* list, bool& Handled, TQvDeviceExchangeMethod method) override {
+        Log->Calls.push_back({Index, list, Handled, method});
         if (SetsHandled) Handled = true;
         return Changed;
     }
@@ -62,6 +86,18 @@
         if (!Panel->Parent()) delete Panel;
     }
 };
+
+// Registers one scripted filter per step, in order; a filter's index is its place in the registry.
+void RegisterSteps(TQvSourceFilters& Filters, const std::vector<FilterStep>& Steps, FilterLog& Log) {
+    for (const FilterStep& step : Steps) {
+        auto* f = new ScriptedFilter;
+        f->Changed = step.Changed;
+        f->SetsHandled = step.SetsHandled;
+        f->Index = Filters.Count();
+        f->Log = &Log;
+        Filters.RegisterFilter(f);
+    }
+}
 }  // namespace
 
 TEST(HostMessage, NestedHostFormsAreAskedInnerFirstAndTheOuterAnswers) {
@@ -124,6 +160,23 @@
     EXPECT_EQ(connection.CurrentPanel, panel.get());
 }
 
+TEST(SourceFilters, RegistryFreesEachFilterOnceWhenItGoes) {
+    FilterLog log;
+    {
+        TQvSourceFilters filters;
+        RegisterSteps(filters, {{false, false}, {true, false}, {false, true}}, log);
+        EXPECT_EQ(filters.Count(), 3);
+        TStringList text;
+        bool handled = false;
+        EXPECT_TRUE(filters.FilterSource(&text, handled, sfmExchangeIfPossible));
+        // The run frees none: not the one passed by, the one that ended it or the one not asked.
+        EXPECT_TRUE(log.Freed.empty());
+    }
+    // The order in which the filters go is left open.
+    std::sort(log.Freed.begin(), log.Freed.end());
+    EXPECT_EQ(log.Freed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SourceFilters, RTCheckSourcesWithoutFilterAnswersFalse) {
     TQvSourceFilters filters;
     TObjectList sources;
@@ -135,33 +188,36 @@
         std::vector<FilterStep> Steps;
         bool Result;
         bool Handled;
-        std::vector<int> Calls;
+        std::vector<int> Asked;  // the indexes of the filters asked, in order
     };
     // In the fourth case the first filter reports no change but sets the handled flag: that alone
-    // makes the result true and keeps the second filter from running, hence the calls {1, 0}.
+    // makes the result true and keeps the second filter from running, hence {0} as those asked.
     const Case cases[] = {
         {{}, false, false, {}},
-        {{{false, false}, {false, false}}, false, false, {1, 1}},
-        {{{false, false}, {true, false}, {true, false}}, true, false, {1, 1, 0}},
-        {{{false, true}, {true, false}}, true, true, {1, 0}},
-        {{{true, true}, {true, false}}, true, true, {1, 0}},
+        {{{false, false}, {false, false}}, false, false, {0, 1}},
+        {{{false, false}, {true, false}, {true, false}}, true, false, {0, 1}},
+        {{{false, true}, {true, false}}, true, true, {0}},
+        {{{true, true}, {true, false}}, true, true, {0}},
     };
     for (const Case& c : cases) {
-        // Sized before the filters are built and not resized afterwards, so the pointers to its
-        // elements stay valid.
-        std::vector<int> calls(c.Steps.size(), 0);
+        // Declared before the registry, whose filters write to it until they are freed.
+        FilterLog log;
+        TStringList text;
         TQvSourceFilters filters;
-        for (size_t i = 0; i < c.Steps.size(); ++i) {
-            auto* f = new ScriptedFilter;
-            f->Changed = c.Steps[i].Changed;
-            f->SetsHandled = c.Steps[i].SetsHandled;
-            f->Calls = &calls[i];
-            filters.RegisterFilter(f);
+        RegisterSteps(filters, c.Steps, log);
+        // The second run starts at the first filter again, wherever the first run stopped.
+        for (const TQvDeviceExchangeMethod method : {sfmExchangeIfPossible, sfmAlwaysEchange}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", method " + std::to_string(method));
+            log.Calls.clear();
+            bool handled = true;  // the registry starts every run unhandled
+            EXPECT_EQ(filters.FilterSource(&text, handled, method), c.Result);
+            EXPECT_EQ(handled, c.Handled);
+            EXPECT_EQ(log.Asked(), c.Asked);
+            for (const FilterCall& call : log.Calls) {
+                EXPECT_EQ(call.List, &text);  // the caller's own list, not a copy
+                EXPECT_FALSE(call.HandledOnEntry);
+                EXPECT_EQ(call.Method, method);
+            }
         }
-        bool handled = true;  // the registry starts every run unhandled
-        // The scripted filters ignore the source list, so none is needed.
-        EXPECT_EQ(filters.FilterSource(nullptr, handled, sfmExchangeIfPossible), c.Result);
-        EXPECT_EQ(handled, c.Handled);
-        EXPECT_EQ(calls, c.Calls);
-    }
-}
+    }
+}
